The organisation menu tests check several outcomes in bundles, so a mix-up inside a bundle can pass. For a colleague in the tree, the SMS, phone and contacts rights are granted only all together, nothing ties the SMS and phone rights to their host items, and the commands that open other windows share one combined list of calls. An SMS to several people is checked by head count alone. The tests should show which right, command or menu entry causes which outcome, include long lists of address-book types, and confirm that commands belonging to another kind of menu are refused without side effects.

The weakness I want to fix is attribution. The tests check the right outcomes, but in several places they check them together, so two errors that cancel out, or an error in a detail that is not kept, leave the result unchanged. I want each check to name one cause. Nothing in the program has to change for this, because I only expect behaviour that the existing checks or the documented contract already imply.

The clearest case is the table of enabled entries. The row "colleague, no rights" has the SMS, phone, book and contacts flags off, and the row "colleague, all rights" has all four on. The second set has 2036, 4 and 3032 more than the first. That proves that the rights together add three commands, but not which right adds which command. The "own node" row does not help, because it also grants the SMS and phone rights together.

Suppose the menu code mixed up the two flags, so that the SMS right enabled 3032 and the phone right enabled 2036. With both flags true the "all rights" set is the same, and with both false the "no rights" set is the same, so both rows pass. With the new rows, the SMS right alone must give 2036 and no 3032, and the phone right alone must give 3032 and no 2036. The mix-up then fails in both rows.

The third new row grants the address book together with its right, because the row "book without 1067" already has the book alone and expects no command 4. I do not add a row for the contacts right without a book. What the menu should show for such a hand-made state is not settled by the lines I can rely on, and a test should not invent that rule.

The flags in those rows are set by hand, so they say nothing about where the values come from. The header of the menus documents item 1058 for SMS, 1089 for phone and 1067 for contacts. A separate test therefore builds the state through EngineMenuState and grants one item at a time. It sets all three items explicitly in every row, so it does not depend on what the fake host answers for an item that was never set.

In that test the contacts right is granted only with the address book present, and the row before it has the book alone, so the two rows differ in item 1067 only. The "signed out" row differs from the first in the sign-in flag. I also expect ownNode to stay false, because the header says that the node's own flags belong to the caller.

The second bundle is the block of commands that open other windows. It runs nine commands against one Recorder, ignores each return value and compares eleven calls at the end. If one command made no call, the vectors would differ, but the reader would have to work out which command was responsible. A handler that did its work and still returned false would pass unnoticed.

I turn that block into a table in which each row has its own choice, target and expected calls, and a fresh Recorder. The header says that HandleOrgMenu returns false when the command means nothing for the kind, so true is the right expectation for these rows. All eleven original calls stay covered. Each row also checks that no window message was sent and that no common-contact packet went out.

The SMS callback loses information today. OpenSmsForUsers records only the size of the vector, so users 11 and 13 give "sms 2". Passing user 11 twice would also give "sms 2". With the ids recorded, the correct call gives "sms 11 13" and the wrong one gives "sms 11 11", which fails. A second row selects 13 before 11 and expects "sms 13 11", because the target's list is documented as being in selection order. For the same reason the window-message check now looks at the first user as well as the second.

For a contact type chosen on a department, department 2 gives the users 11, 12 and 13. I add department 4, which holds user 15 alone in the fixture's organisation and has no department below it. The expected call is therefore just "contact 15 6". I leave out department 3, because it has a sub-department, and whether its people are included is a question these tests do not answer.

The contact types also need a long list. Fourteen types with ids 200 to 213 go into one menu, and each entry's own choice is handed to HandleOrgMenu, with the expected calls running from "contact 11 200" to "contact 11 213". I check the call and not the command number on the action, since the call is what the user notices. The entry text is checked against its position, so a name cannot sit on another type's id.

The common-contact packets were checked with choices written by hand. That leaves the step from the menu entry to the packet open. The new version builds a menu with the group 7 and a second group named "Picked", takes the choice from that entry, and then checks the same packet attributes as before. For the colleague the expected values are group 109, type 0 and key 11, and for the department group 110, type 1 and key 2.

The only refusal checked so far is command 2041 for several users. I extend this to commands that plainly belong to another kind: the broadcast, online-members and card commands of a department offered to a colleague, and the card, information and history commands of a colleague offered to a department. Refresh and reload stay out, because a handler could reasonably accept them for any kind. After each refusal the Recorder and the engine's messages must be empty, since a refusal that still acts would be the worse error.

I considered one large table for window messages, callbacks and packets together. The three results have different shapes, so most columns would be empty in most rows, and one test per shape reads better. The targets, however, are needed in all of them, so three small makers in the fixture build them from ids. The comment above the fixture counts two helpers, which would no longer be true, so I reword it to name what each helper does.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Two helpers serve the menu tests. One boils a built menu down to the set of command numbers a
-// user could trigger, so a whole menu can be compared in one step; the other makes a state for a
-// kind and a rule set and leaves every other field at its default for the test to change.
+// The helpers of the menu tests. Enabled boils a built menu down to the set of command numbers a
+// user could trigger, so a whole menu can be compared in one step. State makes a state for a kind
+// and a rule set and leaves every other field at its default for the test to change. The target
+// makers fill in the ids and nothing else.
 class OrgMenus : public orgwin::OrgWindowTest {
 protected:
     // The commands that are enabled, sub-menus included.
@@ -41,6 +42,25 @@
         s.rules = rules;
         return s;
     }
+    static MenuTarget UserTarget(uint32_t id) {
+        MenuTarget t;
+        t.user.userid = id;
+        return t;
+    }
+    static MenuTarget DepartTarget(uint32_t id) {
+        MenuTarget t;
+        t.depart.departmentid = id;
+        return t;
+    }
+    // The users in the order of the ids, which stands for the order of selection.
+    static MenuTarget SeveralTarget(const std::vector<uint32_t>& ids) {
+        MenuTarget t;
+        for (uint32_t id : ids) {
+            t.users.emplace_back();
+            t.users.back().userid = id;
+        }
+        return t;
+    }
 };
 
 // Each row compares the full set, so an entry that is wrongly on fails as well as one that is
@@ -61,6 +81,13 @@
          {2035, 2038, 2037, 2040, 2041, 2063, 2042}},
         {"colleague, all rights", MenuKind::Colleague, MenuRules::Tree, false, true, true, true, true, true,
          {2035, 2038, 2036, 2037, 2040, 2041, 2063, 4, 2042, 3032}},
+        // One right at a time, so that each is tied to the one command it adds.
+        {"colleague, sms right", MenuKind::Colleague, MenuRules::Tree, false, true, false, false, false, true,
+         {2035, 2038, 2036, 2037, 2040, 2041, 2063, 2042}},
+        {"colleague, phone right", MenuKind::Colleague, MenuRules::Tree, false, false, true, false, false, true,
+         {2035, 2038, 2037, 2040, 2041, 2063, 2042, 3032}},
+        {"colleague, book and 1067", MenuKind::Colleague, MenuRules::Tree, false, false, false, true, true, true,
+         {2035, 2038, 2037, 2040, 2041, 2063, 4, 2042}},
         {"own node", MenuKind::Colleague, MenuRules::Tree, true, true, true, false, false, true,
          {2036, 2037, 2040, 2041, 2063, 3032}},
         {"book without 1067", MenuKind::Colleague, MenuRules::Tree, false, false, false, true, false, true,
@@ -136,6 +163,39 @@
     EXPECT_EQ(groups[13], 113u);
 }
 
+// Each row switches one host item or engine flag, so a right that is read from another right's
+// item fails its row. The contacts right is granted on top of the address book, whose own row
+// stands before it.
+TEST_F(OrgMenus, StateReadsEachRightFromItsOwnItem) {
+    struct Case {
+        const char* what;
+        int sms, phone, contacts;  // items 1058, 1089 and 1067
+        bool book, signedIn;
+    } cases[] = {
+        {"no rights", 0, 0, 0, false, true},
+        {"sms", 1, 0, 0, false, true},
+        {"phone", 0, 1, 0, false, true},
+        {"address book", 0, 0, 0, true, true},
+        {"contacts", 0, 0, 1, true, true},
+        {"signed out", 0, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.SetPermission(1058, c.sms);
+        host.SetPermission(1089, c.phone);
+        host.SetPermission(1067, c.contacts);
+        engine.addressBook = c.book;
+        engine.signedIn = c.signedIn;
+        const MenuState s = EngineMenuState(engine, MenuKind::Colleague, MenuRules::Tree);
+        EXPECT_EQ(s.smsAllowed, c.sms != 0);
+        EXPECT_EQ(s.phoneAllowed, c.phone != 0);
+        EXPECT_EQ(s.contactsAllowed, c.contacts != 0);
+        EXPECT_EQ(s.addressBook, c.book);
+        EXPECT_EQ(s.signedIn, c.signedIn);
+        EXPECT_FALSE(s.ownNode);  // the caller's to set
+    }
+}
+
 // What each command asks of the engine, for its target.
 class Recorder : public IOrgMenuActions {
 public:
@@ -149,16 +209,40 @@
     void OpenBroadcast(uint32_t id, uint32_t sender) override {
         calls.push_back("broadcast " + std::to_string(id) + " " + std::to_string(sender));
     }
-    // Keeps just the number of users, so a test on this text shows how many were passed on, not
-    // which ones.
+    // Lists the ids in the order they were passed on: users 11 and 13 give "sms 11 13".
     void OpenSmsForUsers(const std::vector<tagUserInfo>& users) override {
-        calls.push_back("sms " + std::to_string(users.size()));
+        std::string call = "sms";
+        for (const tagUserInfo& u : users) call += " " + std::to_string(u.userid);
+        calls.push_back(call);
     }
     void AddUserToContacts(const tagUserInfo& u, uint32_t type) override {
         calls.push_back("contact " + std::to_string(u.userid) + " " + std::to_string(type));
     }
     void AddDepartToContacts(uint32_t id) override { calls.push_back("dcontacts " + std::to_string(id)); }
 };
+
+// Fourteen types with ids 200 to 213 are built, and the choice of each entry is carried out in menu
+// order. A type that was cut off, or that had its id on another entry, would show up in the calls.
+TEST_F(OrgMenus, ContactTypeEntriesCarryTheirIdsBeyondNine) {
+    MenuState s = State(MenuKind::Colleague, MenuRules::Tree);
+    s.addressBook = s.contactsAllowed = true;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 14; ++i) {
+        s.contactTypes.push_back({200 + i, QString("type %1").arg(i)});
+        expected.push_back("contact 11 " + std::to_string(200 + i));
+    }
+    std::unique_ptr<QMenu> menu = BuildOrgMenu(s);
+    ASSERT_TRUE(menu);
+    Recorder rec;
+    for (QAction* a : orgwin::Actions(*menu)) {
+        if (!a->text().startsWith("type ")) continue;
+        // One call per entry, so the number of calls so far is the place of this entry.
+        EXPECT_EQ(a->text(), QString("type %1").arg(int(rec.calls.size())));
+        EXPECT_TRUE(a->isEnabled());
+        ASSERT_TRUE(HandleOrgMenu(engine, rec, MenuKind::Colleague, ChoiceOf(a), UserTarget(11)));
+    }
+    EXPECT_EQ(rec.calls, expected);
+}
 
 // The id is signed so that a group can be given -1, which the menu state is expected to drop,
 // whereas 0 is a group like the others.
@@ -226,8 +310,7 @@
         ASSERT_NE(partners, nullptr);
         EXPECT_TRUE(partners->isEnabled());
         Recorder rec;
-        MenuTarget target;
-        target.user.userid = 11;
+        const MenuTarget target = UserTarget(11);
         // The choice is read from the action itself, which closes the path from the book's group
         // to the menu entry to the callback: 11 comes from the target, 7 from the group named
         // "Partners".
@@ -238,13 +321,9 @@
 
 TEST_F(OrgMenus, CommandsReachTheEngineWithTheirArguments) {
     Recorder rec;
-    MenuTarget user;
-    user.user.userid = 11;
-    MenuTarget depart;
-    depart.depart.departmentid = 2;
-    MenuTarget several;
-    several.users.resize(2);
-    several.users[0].userid = 11, several.users[1].userid = 13;
+    const MenuTarget user = UserTarget(11);
+    const MenuTarget depart = DepartTarget(2);
+    const MenuTarget several = SeveralTarget({11, 13});
 
     // One message can serve several kinds and is told apart by its parameters. 1975 carries 3 and
     // 11 for the colleague, 0 and 2 for the department, and 200 with a user list for several. 2046
@@ -280,6 +359,7 @@
         // checked here in place of the second parameter.
         if (c.kind == MenuKind::Multiple) {
             ASSERT_EQ(msgs[0].users.size(), 2u);
+            EXPECT_EQ(msgs[0].users[0].userid, 11u);
             EXPECT_EQ(msgs[0].users[1].userid, 13u);
         } else {
             EXPECT_EQ(msgs[0].lParam, c.l) << c.command;
@@ -288,43 +368,98 @@
     // The recorder was shared by all rows, so this shows that none of these commands also went
     // through a callback.
     EXPECT_TRUE(rec.calls.empty());
-
-    // The commands that open the engine's other windows.
-    engine.Clear();
-    HandleOrgMenu(engine, rec, MenuKind::Colleague, MenuChoice{2040, 0, 0}, user);
-    HandleOrgMenu(engine, rec, MenuKind::Colleague, MenuChoice{CMD_CONTACT_TYPE, 0, 3}, user);
-    HandleOrgMenu(engine, rec, MenuKind::Colleague, MenuChoice{2084, 0, 0}, user);
-    HandleOrgMenu(engine, rec, MenuKind::Department, MenuChoice{2047, 0, 0}, depart);
-    HandleOrgMenu(engine, rec, MenuKind::Department, MenuChoice{2052, 0, 0}, depart);
-    HandleOrgMenu(engine, rec, MenuKind::Department, MenuChoice{2053, 0, 0}, depart);
-    HandleOrgMenu(engine, rec, MenuKind::Department, MenuChoice{2084, 0, 0}, depart);
-    HandleOrgMenu(engine, rec, MenuKind::Department, MenuChoice{CMD_CONTACT_TYPE, 0, 6}, depart);
-    HandleOrgMenu(engine, rec, MenuKind::Multiple, MenuChoice{2036, 0, 0}, several);
-    // Nine commands give eleven calls, because a contact type chosen for department 2 adds its
-    // users 11, 12 and 13 one by one. Command 2084 on a colleague names no type and arrives as
-    // type 0, while on a department it is handed over as a single call.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"card 11", "contact 11 3", "contact 11 0", "broadcast 2 10",
-                                                   "online 2", "dcard 2", "dcontacts 2", "contact 11 6",
-                                                   "contact 12 6", "contact 13 6", "sms 2"}));
-    EXPECT_TRUE(engine.Messages().empty());
-
-    // Common-contact groups: the packet names the group, the kind and the key.
-    HandleOrgMenu(engine, rec, MenuKind::Colleague, MenuChoice{CMD_COMMON_GROUP, 109, 0}, user);
-    HandleOrgMenu(engine, rec, MenuKind::Department, MenuChoice{CMD_COMMON_GROUP, 110, 0}, depart);
-    const auto sent = SentCmd("ADD_COMMON_CONTACT");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].GetXns(), "XNS_COMMON_CONTACT");
-    EXPECT_EQ(sent[0].GetAttribUL("groupid"), 109u);
-    EXPECT_EQ(sent[0].GetAttribUL("type"), 0u);
-    EXPECT_EQ(sent[0].GetAttribUL("keyid"), 11u);
-    EXPECT_EQ(sent[1].GetAttribUL("groupid"), 110u);
+}
+
+// The commands that open the engine's other windows. Each row has a recorder of its own, so every
+// call is tied to the command and the target that made it.
+TEST_F(OrgMenus, CommandsOpenTheOtherWindows) {
+    struct Case {
+        const char* what;
+        MenuKind kind;
+        MenuChoice choice;
+        MenuTarget target;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"user card", MenuKind::Colleague, {2040, 0, 0}, UserTarget(11), {"card 11"}},
+        {"user under a type", MenuKind::Colleague, {CMD_CONTACT_TYPE, 0, 3}, UserTarget(11), {"contact 11 3"}},
+        // Command 2084 on a colleague names no type and arrives as type 0, while on a department it
+        // is handed over as a single call.
+        {"user to contacts", MenuKind::Colleague, {2084, 0, 0}, UserTarget(11), {"contact 11 0"}},
+        {"department to contacts", MenuKind::Department, {2084, 0, 0}, DepartTarget(2), {"dcontacts 2"}},
+        {"broadcast", MenuKind::Department, {2047, 0, 0}, DepartTarget(2), {"broadcast 2 10"}},
+        {"online members", MenuKind::Department, {2052, 0, 0}, DepartTarget(2), {"online 2"}},
+        {"department card", MenuKind::Department, {2053, 0, 0}, DepartTarget(2), {"dcard 2"}},
+        // A type chosen for a department adds its users one by one.
+        {"department of three", MenuKind::Department, {CMD_CONTACT_TYPE, 0, 6}, DepartTarget(2),
+         {"contact 11 6", "contact 12 6", "contact 13 6"}},
+        {"department of one", MenuKind::Department, {CMD_CONTACT_TYPE, 0, 6}, DepartTarget(4), {"contact 15 6"}},
+        {"sms to several", MenuKind::Multiple, {2036, 0, 0}, SeveralTarget({11, 13}), {"sms 11 13"}},
+        {"sms, selected backwards", MenuKind::Multiple, {2036, 0, 0}, SeveralTarget({13, 11}), {"sms 13 11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.Clear();
+        Recorder rec;
+        EXPECT_TRUE(HandleOrgMenu(engine, rec, c.kind, c.choice, c.target));
+        EXPECT_EQ(rec.calls, c.calls);
+        EXPECT_TRUE(engine.Messages().empty());
+        EXPECT_TRUE(SentCmd("ADD_COMMON_CONTACT").empty());
+    }
+}
+
+// Common-contact groups: the entry picked from the built menu decides the group of the packet, the
+// target its kind and key.
+TEST_F(OrgMenus, PickedGroupGoesIntoThePacket) {
     // The key is a user id for type 0 and a department id for type 1, so the number alone would
     // not say which of the two is meant.
-    EXPECT_EQ(sent[1].GetAttribUL("type"), 1u);
-    EXPECT_EQ(sent[1].GetAttribUL("keyid"), 2u);
-
-    // A command that means nothing for the kind is refused.
-    EXPECT_FALSE(HandleOrgMenu(engine, rec, MenuKind::Multiple, MenuChoice{2041, 0, 0}, several));
+    struct Case {
+        const char* what;
+        MenuKind kind;
+        MenuTarget target;
+        uint32_t group, type, key;
+    } cases[] = {
+        {"colleague", MenuKind::Colleague, UserTarget(11), 109, 0, 11},
+        {"department", MenuKind::Department, DepartTarget(2), 110, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.Clear();
+        MenuState s = State(c.kind, MenuRules::Tree);
+        s.commonGroups = {{7, "Friends"}, {c.group, "Picked"}};
+        std::unique_ptr<QMenu> menu = BuildOrgMenu(s);
+        ASSERT_TRUE(menu);
+        QAction* picked = nullptr;
+        for (QAction* a : orgwin::Actions(*menu))
+            if (a->text() == "Picked") picked = a;
+        ASSERT_NE(picked, nullptr);
+        Recorder rec;
+        ASSERT_TRUE(HandleOrgMenu(engine, rec, c.kind, ChoiceOf(picked), c.target));
+        const auto sent = SentCmd("ADD_COMMON_CONTACT");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].GetXns(), "XNS_COMMON_CONTACT");
+        EXPECT_EQ(sent[0].GetAttribUL("groupid"), c.group);
+        EXPECT_EQ(sent[0].GetAttribUL("type"), c.type);
+        EXPECT_EQ(sent[0].GetAttribUL("keyid"), c.key);
+    }
+}
+
+// A command that means nothing for the kind is refused, and a refusal leaves nothing behind.
+TEST_F(OrgMenus, CommandsOfAnotherKindAreRefused) {
+    struct Case {
+        MenuKind kind;
+        MenuTarget target;
+        std::vector<unsigned> commands;
+    } cases[] = {
+        {MenuKind::Colleague, UserTarget(11), {2047, 2052, 2053}},
+        {MenuKind::Department, DepartTarget(2), {2040, 2041, 2042}},
+        {MenuKind::Multiple, SeveralTarget({11, 13}), {2041, 2052, 2053}},
+    };
+    Recorder rec;
+    for (const Case& c : cases)
+        for (unsigned command : c.commands)
+            EXPECT_FALSE(HandleOrgMenu(engine, rec, c.kind, MenuChoice{command, 0, 0}, c.target)) << command;
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(engine.Messages().empty());
 }
 
 }  // namespace
